mevix_peer_reduce can only be told how many triangles to remove. The error bound is fixed at the whole extent of the mesh, so a high REMOVE_PERCENT can wreck the shape, and the peer cannot be run at a chosen quality. Accept an optional fourth argument, MAX_ERROR_PERCENT, from 0 to 100 percent of the extent, so that reduction stops at the triangle target or at that error, whichever comes first. Reject a bad value as REMOVE_PERCENT is rejected. When the bound is given, print the triangles kept, the target and the error reached on stdout. Three-argument runs must behave as today.

The tool takes exactly three arguments, because `argc != 4` sends everything else to the usage text and exit code 2. The one quality decision it makes is hard-wired: `meshopt_simplify` gets `1.0f` as its error bound, which the comment describes as the whole extent, and `nullptr` where it could return the error it reached. The triangle target is therefore the only limit, and the user has no say in how far the surface may move on the way there.

That is a sensible default for matching the bench's in-process row, but it makes the peer one-dimensional. A fixed percentage is harmless on a dense, flat mesh and destructive on a coarse, curved one, and the program says nothing about which of the two happened. Anyone comparing reducers at equal quality needs to set the bound and also needs to learn what the run achieved under it.

I add the bound as an optional trailing argument instead of replacing REMOVE_PERCENT with it. The simplifier already accepts a target count and an error together and stops at the first one it meets, so both can be active in one call. An optional position at the end also leaves existing three-argument command lines valid. I express the bound in percent, from 0 to 100, because the argument before it is already a percentage with that range. The simplifier wants a fraction of the extent, so I divide by 100 right before the call.

The default for the new value is 100. Divided by 100 and converted to float, that is exactly 1, so a three-argument run passes the simplifier the same bound as now. The only difference in the call is that it receives the address of `reachedError` in place of a null pointer. That parameter is an output and does not steer the reduction. I initialise `reachedError` to 0, so it has a defined value whatever the library does with an unusual input.

Both percentages need the same strict parsing: no range error from `strtod`, at least one character consumed, no trailing text, and a value within 0 to 100, with NaN failing because the range test is negated. Copying that block would invite the two checks to drift apart, so I move it into `ParsePercent`, which takes the argument's name for the message. The message for a bad REMOVE_PERCENT keeps its present wording, and a bad MAX_ERROR_PERCENT produces the same sentence with its own name. Both lead to exit code 2 before any file is opened.

With a bound in force, the number of triangles kept can no longer be worked out from the command line. I therefore print one line on stdout with the kept count, the input count, the target and the error reached, converted back to percent so that it compares directly with the argument. The line appears only when the fourth argument is present, because a script running the three-argument form may expect silence on success. It comes after the `fclose` check, so a run whose close fails does not announce a result.

Take an input of 1000 triangles. With REMOVE_PERCENT 90, `keep` is 100, so the simplifier gets a target of 300 indices and a bound of 1, both today and afterwards. Adding a fourth argument of 1 currently gives only the usage text and exit code 2. With the new lines, the target is still 300 indices but the bound is 0.01, and the reduction may stop well above 100 triangles. The printed line then shows a kept count above the target, which tells the reader that the bound was probably what stopped the run. A fourth argument of `1x` gives "MAX_ERROR_PERCENT is 0 to 100, not '1x'" and exit code 2.

Both ends of the range are meaningful. A bound of 0 allows only collapses that the simplifier rates as free, so a flat grid can probably still shrink, while a curved surface should stay nearly whole. Rounding inside the library may make even flat regions stop early, so I would not promise an exact count there. A bound of 100 reduces exactly like the three-argument form and differs only in the printed line.

A test should pin down that the three-argument form writes the same file as a run with a bound of 100, and that it prints nothing on stdout. It should also check that `-1`, `101`, `nan` and an empty string as the fourth argument each give exit code 2, and that a fifth argument still gives the usage text. For the bound itself, a curved mesh with a high REMOVE_PERCENT and a small bound should keep more triangles than the same run without one. The header comment has to describe the new argument too, since its claim to use the bench's error bound holds only when no tighter one is given.

@@ -2,12 +2,17 @@
 // the libraries at hand, as the reduce bench's peer for a whole run from file
 // to file.
 //
-//   mevix_peer_reduce IN.obj OUT.obj REMOVE_PERCENT
+//   mevix_peer_reduce IN.obj OUT.obj REMOVE_PERCENT [MAX_ERROR_PERCENT]
 //
 // tinyobjloader parses IN (triangulated), meshoptimizer's simplifier keeps
 // (100 - REMOVE_PERCENT) % of the triangles with the same call and error
 // bound as the bench's in-process row, the vertices no kept triangle uses are
 // dropped, and OUT gets `v` and `f` lines written with plain stdio.
+//
+// That error bound is the mesh's whole extent. MAX_ERROR_PERCENT sets another
+// one, in percent of the extent: the simplifier then stops at the triangle
+// target or at the bound, whichever comes first, and a line on stdout tells
+// how many triangles are kept and the error reached.
 #include <meshoptimizer.h>
 #include <tiny_obj_loader.h>
 
@@ -27,20 +32,33 @@
     return 1;
 }
 
+// Reads a percentage from the command line into value. Anything but a number
+// from 0 to 100 is reported under the argument's name and returns false.
+bool ParsePercent(const char* name, const char* text, double* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtod(text, &end);
+    if (errno || end == text || *end || !(*value >= 0 && *value <= 100)) {
+        std::fprintf(stderr, "mevix_peer_reduce: %s is 0 to 100, not '%s'\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: mevix_peer_reduce IN.obj OUT.obj REMOVE_PERCENT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "Usage: mevix_peer_reduce IN.obj OUT.obj REMOVE_PERCENT "
+                     "[MAX_ERROR_PERCENT]\n");
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double percent = std::strtod(argv[3], &end);
-    if (errno || end == argv[3] || *end || !(percent >= 0 && percent <= 100)) {
-        std::fprintf(stderr, "mevix_peer_reduce: REMOVE_PERCENT is 0 to 100, not '%s'\n", argv[3]);
-        return 2;
-    }
+    const bool bounded = argc == 5;
+    double percent = 0;
+    double maxErrorPercent = 100;
+    if (!ParsePercent("REMOVE_PERCENT", argv[3], &percent)) return 2;
+    if (bounded && !ParsePercent("MAX_ERROR_PERCENT", argv[4], &maxErrorPercent)) return 2;
 
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
@@ -66,10 +84,14 @@
     const size_t keep =
         static_cast<size_t>(std::llround(static_cast<double>(triangles) * (1 - percent / 100)));
     std::vector<uint32_t> kept(indices.size());
-    // An error bound of 1 (the whole extent) leaves the triangle target as
-    // the only limit.
+    // The simplifier takes the error bound as a fraction of the extent. The
+    // default of 100 % is a bound of 1 (the whole extent), which leaves the
+    // triangle target as the only limit.
+    const float maxError = static_cast<float>(maxErrorPercent / 100);
+    float reachedError = 0;
     kept.resize(meshopt_simplify(kept.data(), indices.data(), indices.size(), positions.data(),
-                                 vertexCount, 3 * sizeof(float), 3 * keep, 1.0f, 0, nullptr));
+                                 vertexCount, 3 * sizeof(float), 3 * keep, maxError, 0,
+                                 &reachedError));
 
     // Only the vertices the kept triangles use are written.
     std::vector<float> used(positions.size());
@@ -83,5 +105,11 @@
     for (size_t t = 0; t < kept.size(); t += 3)
         std::fprintf(f, "f %u %u %u\n", kept[t] + 1, kept[t + 1] + 1, kept[t + 2] + 1);
     if (std::fclose(f) != 0) return Fail("cannot write the output", argv[2]);
+
+    // With a bound of its own the run may stop short of the target, so the
+    // command line no longer tells what came out.
+    if (bounded)
+        std::printf("kept %zu of %zu triangles (target %zu), error %.4g %% of the extent\n",
+                    kept.size() / 3, triangles, keep, 100.0 * reachedError);
     return 0;
 }
